The scripted-peer tests of the RTU master judge a request by the answer and the comm log, so they do not check what reached the other end of the line. An FC 15 or FC 16 reply echoes only address and quantity, so wrongly packed coils or registers would still count as confirmed there. Please have the retry, single-attempt, malformed-reply and write-echo tests also check the frames the peer received and how many came. Also cover a request answered only on its last permitted attempt, and the frames sent for FC 1 to 4, including a read without a quantity.

The tests around the scripted peer look at two things after a request: the result of the call, and the lines from comm_log_lines. Both come from the master's side of the line. A tx entry says what the master reports having sent, which is not the same as what arrived at the far end of the pty. If the logged text and the written bytes ever drift apart, these assertions stay green.

The gap is most concrete in WriteRepliesMustEchoTheRequest. The four requests fc5, fc6, fc15 and fc16 are plain json, and the loop plays back a fixed reply whatever the master sends. A confirmed write is then judged by a successful result, null registers and two log lines. Nothing in that loop compares the outgoing frame with anything.

For FC 5 and FC 6 the echo at least repeats the value, although the scripted peer sends it regardless of the request. For FC 15 and FC 16 the echo holds only the address and the quantity. Take fc15, with ten coils starting at address 19. Its confirming reply is 0F 00 13 00 0A, and this stays the right echo even if the coils are packed in the wrong bit order. Under the present lines such a frame gives a success and two log entries, so the test passes.

With the sent PDU pinned, the same row must put 0F 00 13 00 0A 02 CD 01 on the line. The first eight coils are true, false, true, true, false, false, true, true, and with the first coil in the lowest bit they make 0xCD. The remaining true and false make 0x01. Packing from the highest bit would give 0xB3 as the first data byte, and the comparison would fail with both frames shown in hex.

The fc16 row works the same way. The values 10 and 258 become 00 0A 01 02 after a byte count of 04, so the whole PDU is 10 00 01 00 02 04 00 0A 01 02. The value 258 is useful because its two bytes differ, so a swapped byte order shows up. Exchanges with a real slave elsewhere probably catch some of these mistakes too, but this table should be able to stand on its own.

The means for this already exist. ScriptedSerialPeer records every request it gathers and returns them through requests(). I therefore need no change in the support code, only a fixture method that compares that list with an expected frame and an expected count. Comparing the complete list covers both questions at once: whether the bytes are right, and whether more or fewer frames arrived than should have.

Timing needs some care. The peer gathers a request by a silence on the line, so it can record the request slightly after the last byte has come in. When the peer answers, recording has happened before the reply goes out. When it stays silent, as in NoRetriesMeansOneAttempt, the master can time out first on a loaded machine. The helper therefore polls for up to two seconds until the expected number of requests is there, and then compares. In the normal case it returns almost at once.

I considered checking the tx log entry more strictly instead, since the log is already at hand in these tests. That would still be the master's account of itself, and the purpose here is an independent witness. Another option is to let the peer's script compare the request and answer only when it matches. A mismatch would then surface as a time-out, which hides the actual bytes, so a comparison after the exchange gives a much better failure message.

The comparison is made on hex text rather than on raw byte vectors. A failing vector of byte vectors is hard to read in the test output, while a list of strings such as 010300000002C40B can be compared by eye. In the table tests I put the row into a SCOPED_TRACE, so that a failure inside the helper still names the case it belongs to.

For the request kReadTwo I write the whole frame out as a constant, 01 03 00 00 00 02 C4 0B, including the CRC. Building it with rtu_frame would let a CRC mistake cancel itself out if the master uses the same function, which it probably does. In the tables I do use rtu_frame, because there the PDU is the point of interest and the literal constant already pins the CRC bytes.

The retry assertions gain the most from the count. The test whose elapsed time belongs to the second attempt now requires the peer to have seen the same frame twice. Next to it I want a case where the answer comes only on the last permitted attempt: with two retries, the peer ignores the first two requests and answers the third. The log must read tx, retry 1/2, tx, retry 2/2, tx, rx, and the peer must hold three identical frames. An off-by-one in the attempt limit would make that request fail.

In the malformed-reply table, three log lines already say that a refused reply is not retried. Requiring exactly one received frame says the same from the far end. The session there is opened with further attempts allowed in the write table as well, where connect(300, 2) is used, so a single frame on the line is a meaningful result for confirmed and refused writes alike.

Reads deserve the same treatment, so I add a table with one row for each of FC 1 to 4. It uses unit 17 instead of 1, and addresses such as 258 and 4660, whose high and low bytes differ. The FC 3 row leaves out the quantity. ModbusRequest documents an absent quantity as 1, so that row expects 03 01 02 00 01 on the line. Each row also decodes a matching reply, which confirms that the exchange completed normally.

In the write table I pair each request with its PDU in a small local struct, so the existing rows can keep naming fc5, fc6, fc15 and fc16 unchanged. This avoids repeating the same sent PDU in every row that reuses a request. The result, error text and log length checks all remain as they are, and the new expectations come on top of them. No production behaviour is involved.

@@ -29,6 +29,8 @@
 const std::string kId = "modbus_rtu";
 // Unit 1, FC 3, address 0 and quantity 2. kTwoRegisters below is the reply this request expects.
 const json kReadTwo = {{"unitId", 1}, {"function", 3}, {"address", 0}, {"quantity", 2}};
+// The whole frame kReadTwo puts on the line, its CRC written out rather than computed.
+const Bytes kReadTwoFrame = bytes_of("01 03 00 00 00 02 C4 0B");
 // 01 03 04 00 0A 00 0B and its CRC: registers 10 and 11.
 const Bytes kTwoRegisters = bytes_of("01 03 04 00 0A 00 0B 9B F6");
 
@@ -53,6 +55,18 @@
         auto r = call_modbus(app_, manager_, kId, request);
         EXPECT_TRUE(r) << request.dump() << " -> " << (r ? "" : r.error());
         return r ? json::parse(r->dump()) : json();
+    }
+
+    // The peer must have received `frame` exactly `count` times and nothing else. It records a
+    // request only after the silence that ends it, which can be later than the master's time-out,
+    // so the last one is waited for. The comparison is in hex to keep a failure readable.
+    void expect_sent(const ScriptedSerialPeer& peer, const Bytes& frame, std::size_t count) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (peer.requests().size() < count && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::vector<std::string> sent;
+        for (const auto& request : peer.requests()) sent.push_back(hex_of(request));
+        EXPECT_EQ(sent, std::vector<std::string>(count, hex_of(frame)));
     }
 
     PtyPair pty_;
@@ -148,6 +162,23 @@
     EXPECT_LT(r["elapsedMs"].get<double>(), 150.0);
     // The result and the rx log entry carry the same elapsed value.
     EXPECT_EQ(comm_log(*app_)[3]["elapsedMs"], r["elapsedMs"]);
+    // The retry repeats the request byte for byte.
+    expect_sent(peer, kReadTwoFrame, 2);
+}
+
+TEST_F(RtuMaster, LastAttemptSucceeds) {
+    // Two retries allow three attempts, and only the third is answered.
+    ScriptedSerialPeer peer(
+        pty_.b(), [](const Bytes&, int i) { return PeerAnswer{i < 2 ? Bytes{} : kTwoRegisters}; });
+    connect(150, 2);
+    json r = ok(kReadTwo);
+    EXPECT_EQ(r["registers"], json({10, 11}));
+    const std::string tx = "tx " + hex_of(kReadTwoFrame);
+    EXPECT_EQ(comm_log_lines(*app_),
+              (std::vector<std::string>{tx, "info 재시도 1/2: 응답 시간이 초과되었습니다", tx,
+                                        "info 재시도 2/2: 응답 시간이 초과되었습니다", tx,
+                                        "rx " + hex_of(kTwoRegisters)}));
+    expect_sent(peer, kReadTwoFrame, 3);
 }
 
 TEST_F(RtuMaster, NoRetriesMeansOneAttempt) {
@@ -158,6 +189,40 @@
     auto lines = comm_log_lines(*app_);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "error 응답 시간이 초과되었습니다");
+    expect_sent(peer, kReadTwoFrame, 1);
+}
+
+// A read goes out with the unit, function, address and quantity it was asked with. Addresses
+// whose two bytes differ would show a swapped byte order.
+TEST_F(RtuMaster, ReadRequestsGoOutAsAsked) {
+    struct Case {
+        json request;
+        const char* request_pdu;
+        const char* reply_pdu;
+        const char* key;
+        json values;
+    } cases[] = {
+        {{{"unitId", 17}, {"function", 1}, {"address", 19}, {"quantity", 10}},
+         "01 00 13 00 0A", "01 02 CD 01", "bits",
+         json({true, false, true, true, false, false, true, true, true, false})},
+        {{{"unitId", 17}, {"function", 2}, {"address", 196}, {"quantity", 3}},
+         "02 00 C4 00 03", "02 01 05", "bits", json({true, false, true})},
+        // no quantity: one register is asked for
+        {{{"unitId", 17}, {"function", 3}, {"address", 258}},
+         "03 01 02 00 01", "03 02 12 34", "registers", json({0x1234})},
+        {{{"unitId", 17}, {"function", 4}, {"address", 4660}, {"quantity", 2}},
+         "04 12 34 00 02", "04 04 00 0A 00 0B", "registers", json({10, 11})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request_pdu);
+        const Bytes reply = rtu_frame(17, bytes_of(c.reply_pdu));
+        ScriptedSerialPeer peer(pty_.b(), [&](const Bytes&, int) { return PeerAnswer{reply}; });
+        connect(1000, 0);
+        json r = ok(c.request);
+        EXPECT_EQ(r[c.key], c.values);
+        expect_sent(peer, rtu_frame(17, bytes_of(c.request_pdu)), 1);
+        TearDown();
+    }
 }
 
 TEST_F(RtuMaster, ReplyIsCompleteByItsLength) {
@@ -204,6 +269,9 @@
         ASSERT_EQ(lines.size(), 3u) << c.reply;
         EXPECT_EQ(lines[1], "rx " + hex_of(reply));
         EXPECT_EQ(lines[2], "error " + r.error());
+        // The far end saw one request too.
+        SCOPED_TRACE(c.reply);
+        expect_sent(peer, kReadTwoFrame, 1);
         TearDown();
     }
 }
@@ -212,15 +280,26 @@
 // value of FC 5 and 6, the address and quantity of FC 15 and 16. A reply
 // naming anything else fails the request in the log and in its answer.
 TEST_F(RtuMaster, WriteRepliesMustEchoTheRequest) {
+    // A write and the PDU it must put on the line. The echoes of FC 15 and 16 do not repeat the
+    // data, so only the sent PDU shows how the coils and registers were packed.
+    struct Write {
+        json request;
+        const char* pdu;
+    };
     // fc5's single true coil goes out as 0xFF00 at address 16 (0x10), and fc15's ten coils at 19
     // (0x13), which match the confirming echoes below.
-    const json fc5 = {{"unitId", 1}, {"function", 5}, {"address", 16}, {"coils", {true}}};
-    const json fc6 = {{"unitId", 1}, {"function", 6}, {"address", 16}, {"values", {4660}}};
-    const json fc15 = {{"unitId", 1}, {"function", 15}, {"address", 19},
-                       {"coils", {true, false, true, true, false, false, true, true, true, false}}};
-    const json fc16 = {{"unitId", 1}, {"function", 16}, {"address", 1}, {"values", {10, 258}}};
+    const Write fc5 = {{{"unitId", 1}, {"function", 5}, {"address", 16}, {"coils", {true}}},
+                       "05 00 10 FF 00"};
+    const Write fc6 = {{{"unitId", 1}, {"function", 6}, {"address", 16}, {"values", {4660}}},
+                       "06 00 10 12 34"};
+    const Write fc15 = {
+        {{"unitId", 1}, {"function", 15}, {"address", 19},
+         {"coils", {true, false, true, true, false, false, true, true, true, false}}},
+        "0F 00 13 00 0A 02 CD 01"};
+    const Write fc16 = {{{"unitId", 1}, {"function", 16}, {"address", 1}, {"values", {10, 258}}},
+                        "10 00 01 00 02 04 00 0A 01 02"};
     struct Case {
-        json request;
+        Write write;
         const char* reply_pdu;
         const char* error;  // nullptr: the write is confirmed
     } cases[] = {
@@ -240,7 +319,10 @@
         const Bytes reply = rtu_frame(1, bytes_of(c.reply_pdu));
         ScriptedSerialPeer peer(pty_.b(), [&](const Bytes&, int) { return PeerAnswer{reply}; });
         connect(300, 2);
-        auto r = call_modbus(app_, manager_, kId, c.request);
+        auto r = call_modbus(app_, manager_, kId, c.write.request);
+        // Confirmed or refused, the write went out once and as asked.
+        SCOPED_TRACE(c.reply_pdu);
+        expect_sent(peer, rtu_frame(1, bytes_of(c.write.pdu)), 1);
         auto lines = comm_log_lines(*app_);
         // A confirmed write returns no registers and logs only its tx and rx.
         if (!c.error) {
